The type 18 tests pin request frames for single points and a few short runs, but they hardly check what a longer read asks the PLC for. The widest accepted declarations are judged by the log alone, and a cyclic run that spills into a second frame by point positions alone. A wrong start address or byte count there would go unnoticed.

Please cover the frames of multi-point reads: runs that stay in a word or cross into the next, cyclic points that share a word or leave a gap, the widest reads, and timer reads on both variants.

The type 18 tests already spell out some request frames byte by byte, for example `One("TN00010", 1, 1)` on both variants and `One("R000005", 2, 1)`. What they leave thin is the read that covers many points. There the driver has to decide where the frame starts, how many bytes it asks for and when a new frame begins, and those are the decisions a mistake would most likely hit.

Two present checks show the gap. The limit cases give `D000000` with 122 points and `M000000` with 128 points a null failing device, and `ExpectLimits` then only expects an empty log. The cyclic word test runs `CreateType18(tables, 0x80, words)`, ignores both the return value and the frames, and looks at `FramePosition` of `words[121]` and `words[122]`. If the second frame started at 0x4000 instead of the address of D000122, both position checks would still pass.

Writing each new expectation as a twelve-byte hex string would work, but the part that matters would be buried in bytes that never vary. I prefer a small helper in the `Type18` fixture, `ReadFrame`, which takes the start address and the byte count and returns the spaced hex. The existing literal strings stay as they are, so the layout itself is still pinned independently of the helper.

The helper must not borrow its answers from the driver. I therefore pass it literal addresses instead of calling `ByteAddress18`, because otherwise an error in the address map would appear on both sides of the comparison and cancel out. The one thing it takes from the session is `plcVariant`, since the timer frames carry 0x08 before the byte count on variant 0 and 0x09 on variant 1. R frames do not fit this shape: `R000005` has 00 in that place and ends in 88. The helper's comment excludes them, as well as panels with a low-byte-first length.

For event reads, the interesting question is when a bit run widens the frame. M000100 and M000101 both lie in the word that starts at point 96, which is byte 12 of the M area, so the read is two bytes at 0x080C. M000111 is the last bit of that same word and M000112 the first of the next, so that pair starts at the same address but needs four bytes. Three words from TN00010 start at 0x7014 and need six bytes.

Hexadecimal numbering deserves a case of its own. X00001F with two points must go on to X000020, not to a number formed by decimal counting. I expect one frame of four bytes from 0x0002, with the first point renamed to X000010 with mask 0x8000 and the second to X000020 with mask 0x0001. Checking names and masks as well as the frame matters, because a wrong carry could still produce a plausible byte count.

Cyclic reads merge points from separate declarations, so they need both a merge and a split. M000000 and M000005 share one word, so they should have position 1 and differ only in mask, while M000016 takes position 2 in the same four-byte frame. D000000 followed by D000002 skips a word. The merge test allows only the same device or the next unit to join, so I expect two two-byte frames at 0x4000 and 0x4004, each point at position 1.

The long cyclic run is where the old and new checks differ most. Today it verifies only positions 122 and 1. With the frames compared as well, the first must read 244 bytes from 0x4000 and the second two bytes from 0x40F4, which is 0x4000 plus twice 122. `CreatedFrames` also returns "failed" when the create routine does, so a failure that is ignored today becomes visible. I am assuming the frames lie back to back in the table, which is probably so because the builders return one total length for everything they write.

At the limits, the same two declarations that must stay silent now also have to give the right frame: 244 bytes from 0x4000 for 122 words, and 16 bytes from 0x0800 for 128 bits. The second is useful because the limit counts points while the frame counts words. I add the top ends too: D006143 lands at 0x6FFE, and the sixteen points from X000FF0 form one word at 0x01FE.

On variant 1 I restrict the new frames to TN, because a TN read is the frame whose variant byte the tests already establish there. The order of steps needs care, since `SetCode` lasts for the rest of a test. The variant 1 event read therefore sits before `LittleEndian()`, and the variant 1 cyclic read comes at the very end of its test. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   Type18() : FamilyTest("15") {}
   std::string One(const char* name, uint16_t count, uint8_t flags) {
     return FamilyTest::One(CreateType18, name, count, flags, "00");
+  }
+  // The frame that reads a number of bytes from a byte address, as spaced hex. The byte behind the
+  // address follows the variant. Not for R, whose frames differ there and in the last byte, and
+  // not after LittleEndian(), which turns the length prefix round.
+  std::string ReadFrame(uint16_t address, uint8_t bytes) const {
+    const uint8_t area = session.plcVariant ? 0x09 : 0x08;
+    const uint8_t frame[] = {0x00, 0x0A, 0xA4, 0x07, 0x00, 0xFF, 0x02,
+                             uint8_t(address), uint8_t(address >> 8), area, bytes, 0x82};
+    return plat::Hex(frame, true);
   }
 };
 
@@ -58,6 +67,11 @@
 TEST_F(Type18, Frames) {
   EXPECT_EQ(One("TN00010", 1, 1), "00 0A A4 07 00 FF 02 14 70 08 02 82");
   EXPECT_EQ(One("R000005", 2, 1), "00 0A A4 07 00 FF 02 0A 00 00 04 88");
+  // A longer read is one frame from its first word. Bits widen it only when they enter another
+  // word: M000100 and M000101 share the word of M000096, M000112 opens the next.
+  EXPECT_EQ(One("TN00010", 3, 1), ReadFrame(0x7014, 6));
+  EXPECT_EQ(One("M000100", 2, 1), ReadFrame(0x080C, 2));
+  EXPECT_EQ(One("M000111", 2, 1), ReadFrame(0x080C, 4));
   EXPECT_EQ(One("D000001", 1, 0), "00 0C A4 09 00 FF 04 02 40 08 02 80 80 82");
   // Point 11 is bit 3 of byte 1, so the frame carries address 0x0801 and mask 0x08.
   EXPECT_EQ(One("M000011", 1, 0), "00 0C A4 09 00 FF 06 01 00 01 08 08 08 82");
@@ -65,8 +79,16 @@
   EXPECT_EQ(CreatedFrames(CreateType18, 0, bit), "00 0A A4 07 00 FF 02 02 00 08 02 82");
   EXPECT_STREQ(bit[0].Name, "X000010");
   EXPECT_EQ(bit[0].BitMask, 0x0400);
+  // X numbers carry in hex: the point after X00001F is X000020, the first bit of the next word.
+  std::vector<DeviceItem> carry = Declaration("X00001F", 2, 1, "00");
+  EXPECT_EQ(CreatedFrames(CreateType18, 0, carry), ReadFrame(0x0002, 4));
+  EXPECT_STREQ(carry[0].Name, "X000010");
+  EXPECT_EQ(carry[0].BitMask, 0x8000);
+  EXPECT_STREQ(carry[1].Name, "X000020");
+  EXPECT_EQ(carry[1].BitMask, 0x0001);
   SetCode("16");
   EXPECT_EQ(One("TN00010", 1, 1), "00 0A A4 07 00 FF 02 14 A8 09 02 82");
+  EXPECT_EQ(One("TN00010", 3, 1), ReadFrame(0xA814, 6));
   LittleEndian();
   // Only the length prefix follows the panel's byte order; the address bytes 14 A8 stay low byte
   // first.
@@ -90,6 +112,20 @@
   EXPECT_STREQ(special[0].Name, "M009000");
   EXPECT_EQ(special[0].BitMask, 0x0020);
   EXPECT_EQ(special[1].FramePosition, 2);
+  // Points of one word share its position and differ in the mask alone.
+  std::vector<DeviceItem> shared = Cyclic({"M000000", "M000005", "M000016"}, "00");
+  EXPECT_EQ(CreatedFrames(CreateType18, 0x80, shared), ReadFrame(0x0800, 4));
+  EXPECT_EQ(shared[0].FramePosition, 1);
+  EXPECT_EQ(shared[0].BitMask, 0x0001);
+  EXPECT_EQ(shared[1].FramePosition, 1);
+  EXPECT_EQ(shared[1].BitMask, 0x0020);
+  EXPECT_EQ(shared[2].FramePosition, 2);
+  // D000002 is not the unit after D000000, so it opens a frame of its own.
+  std::vector<DeviceItem> gap = Cyclic({"D000000", "D000002"}, "00");
+  EXPECT_EQ(CreatedFrames(CreateType18, 0x80, gap),
+            ReadFrame(0x4000, 2) + " " + ReadFrame(0x4004, 2));
+  EXPECT_EQ(gap[0].FramePosition, 1);
+  EXPECT_EQ(gap[1].FramePosition, 1);
   std::vector<DeviceItem> words;
   // Words 0 to 121 fill one frame, and word 122 restarts at position 1. A letter, six digits and
   // the terminator exactly fill the 8-byte name.
@@ -98,9 +134,14 @@
     std::snprintf(name, sizeof name, "D%06d", n);
     words.push_back(Item(name, 1, 0x81, "00"));
   }
-  CreateType18(tables, 0x80, words);
+  // The second frame goes on where the first ends: 0x4000 + 2 * 122 = 0x40F4.
+  EXPECT_EQ(CreatedFrames(CreateType18, 0x80, words),
+            ReadFrame(0x4000, 244) + " " + ReadFrame(0x40F4, 2));
   EXPECT_EQ(words[121].FramePosition, 122);
   EXPECT_EQ(words[122].FramePosition, 1);
+  SetCode("16");
+  std::vector<DeviceItem> timers = Cyclic({"TN00010", "TN00011"}, "00");
+  EXPECT_EQ(CreatedFrames(CreateType18, 0x80, timers), ReadFrame(0xA814, 4));
 }
 
 // The byte address of every kind on both variants, range ends and the unit limits.
@@ -129,6 +170,11 @@
   const test::LimitCase limits[] = {{"D000000", 122, 1, nullptr}, {"D000000", 123, 1, "00~D000122"},
                                     {"M000000", 128, 1, nullptr}, {"M000000", 129, 1, "00~M000128"}};
   ExpectLimits(CreateType18, limits, "00");
+  // The widest reads ask for all their words, and the last words of D and X can still be read.
+  EXPECT_EQ(One("D000000", 122, 1), ReadFrame(0x4000, 244));
+  EXPECT_EQ(One("M000000", 128, 1), ReadFrame(0x0800, 16));
+  EXPECT_EQ(One("D006143", 1, 1), ReadFrame(0x6FFE, 2));
+  EXPECT_EQ(One("X000FF0", 16, 1), ReadFrame(0x01FE, 2));
 }
 
 }  // namespace
